In the 予想数字 window the only quick ways to mark combinations are 全件選択 and 全件選択解除. To set a block of a long list, or only the combinations that the prediction list does not hold yet, the user has to tick rows one at a time. Otherwise they tick everything and answer a question for each duplicate.

Give the list a popup menu that checks or unchecks the rows from the current row up or down, inverts the marks, and checks just the combinations not yet set. The selected count should follow each choice, and lists above 32767 combinations stay refused as they are for the buttons.

The window has two bulk operations on the check marks, and both come down to `model_->setAllChecked(on)`. The list itself is in `SingleSelection` mode, so there is no range that a user could highlight and then act on. Anything between every row and no row therefore has to be ticked row by row, and the window allows selection in lists of up to 32767 rows.

The second need comes from セット. It adds the checked combinations in list order and, for each one that the prediction list already holds, asks whether to skip it or stop. That is sensible for a few hand-picked rows. After 全件選択 on a run that overlaps an earlier one, it means one box per overlap. The window has the information to avoid this, because `cmdSet_Click` already builds a set of the listed texts, but it uses that set only once the pass is under way.

I want a popup menu on the list with six entries: check from the current row upwards, check from it downwards, the same two for unchecking, invert, and check only what is not yet set. The four directional entries include the current row. They combine: checking downwards from one row and then unchecking downwards from a later row leaves a block in the middle.

I considered switching the list to extended selection and adding a button that ticks the highlighted rows. That changes how an ordinary click behaves in the list and adds a second kind of selection beside the check marks, which is easy to confuse with them. A popup menu leaves the buttons, the layout, the tab order and the single selection alone. It also fits the main window, whose prediction list already has a check menu of this sort.

The class declaration stays as it is, so the work goes into file-local helpers and a few lambdas in the constructor. One helper decides the mark that a given choice gives a given row, and another walks the rows, applies the differences and returns how many rows end up checked. Keeping the decision separate from the walk puts the boundary conditions in one short switch, where they can be read together.

The boundaries need care when there is no current row, since `currentIndex().row()` is then -1. For the upward entries `row <= current` is false for every row, so nothing changes. For the downward entries `row >= current` would be true for every row, so that test also requires `current >= 0`. The menu disables the four directional entries when there is no current row, but the guard makes the helper safe even if an action is triggered without the menu being shown.

The unlisted choice replaces the marks instead of adding to them. If it only added, a listed row that was ticked earlier would stay ticked, and セット would still ask about it. With replacement, a セット that directly follows the choice meets no duplicate, because the survivors are held once each and none of the checked ones is in the prediction list. When the window has no prediction list, the set is empty and every row is checked, which is consistent with nothing having been set.

Take five survivors in rows 0 to 4, with rows 1 and 3 already in the prediction list. Today 全件選択 checks all five, the label reads 選択組み合わせ数：5組, and セット asks two questions. With the new choice, rows 0, 2 and 4 are checked, the label reads 選択組み合わせ数：3組, and セット has nothing to ask about.

For a block, take 1,000 unchecked survivors of which rows 100 to 199 are wanted. Today that is 100 separate ticks. With the menu, checking downwards from row 100 marks 900 rows and the label shows 900組. Unchecking downwards from row 200 then clears 800 of them, and the label shows 100組.

The count has to be right after every choice, including rows that the user ticked by hand before opening the menu, so it is taken from the marks as they stand after the walk. `allChecked` currently writes `Sel_Kumi_Cnt` and composes the label text itself. I move those two statements into a helper used by both paths, so the variable and the label cannot drift apart and the wording exists once. For the two buttons the values stay the same: the row count when checking, 0 when unchecking. The comment on `Sel_Kumi_Cnt` in its header names only those two buttons, so its wording deserves widening at some point.

The refusal for long lists comes first in the menu handler, through `overLimit()`, so the user gets the same box as from the buttons and no mark changes. I prefer that to disabling the entries, because a greyed entry would not explain itself, while the box says why.

Painting needs a different approach from `allChecked`, which hides the list while the marks change. That does no harm there, because the user has normally just pressed a button. From the popup menu the list itself usually has the focus, and hiding it would pass the focus to another control, so a keyboard user would lose their place. I suspend updates on the list during the walk and turn them on again afterwards. Only rows whose mark really differs go through `setChecked`, which keeps the number of change signals down.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs inside the handler. The requested position of a scroll area is relative to its viewport, so the mapping to screen coordinates goes through `lstNo->viewport()`. A right click on a row makes it the current one before the menu appears, so the words "this row" in the entries match what the user clicked, and the context-menu key uses the current row directly. The listed-texts set is built only for the choice that needs it, by the same helper that `cmdSet_Click` now starts from; its pass still adds each new key to its own copy.

Tests should trigger each action on a small list and compare `checkedSurvivors()` and the text of `lblCNT_S`. The cases worth pinning are the first and last row as current row, no current row for all four directional entries, a hand-ticked row outside the range that keeps its mark, and an inversion done twice. For the unlisted choice, a test should preload the prediction list with some of the survivors, tick one of those by hand, make the choice, and then check that セット shows no question. One more case with 32768 survivors should confirm that the refusal box appears and the marks stay empty.

@@ -8,10 +8,12 @@
 #include "results/result_state.h"
 #include "results/survivor_list_model.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -26,6 +28,67 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the list's popup menu does to the check marks. Above and Below count from the
+// current row and include it.
+enum class PartPick { CheckAbove, CheckBelow, UncheckAbove, UncheckBelow, Invert, NotListed };
+
+// The texts the prediction list holds; none without a prediction list.
+QSet<QString> ListedKeys(const ResultPanel* results)
+{
+    QSet<QString> keys;
+    if (results)
+        for (const QString& item : results->items())
+            keys.insert(item);
+    return keys;
+}
+
+// The check mark `pick` gives `row`; `current` is the current row, -1 for none.
+bool PickedMark(const SurvivorListModel& model, PartPick pick, int row, int current, const QSet<QString>& listed)
+{
+    const bool was = model.isChecked(row);
+    const bool above = row <= current;
+    const bool below = current >= 0 && row >= current;  // without a current row: no row
+    switch (pick) {
+    case PartPick::CheckAbove:
+        return was || above;
+    case PartPick::CheckBelow:
+        return was || below;
+    case PartPick::UncheckAbove:
+        return was && !above;
+    case PartPick::UncheckBelow:
+        return was && !below;
+    case PartPick::Invert:
+        return !was;
+    case PartPick::NotListed:
+        return !listed.contains(model.key(row));
+    }
+    return was;
+}
+
+// Gives every row the mark of `pick`, touching only the rows whose mark differs; the
+// number of rows checked afterwards.
+int ApplyPick(SurvivorListModel& model, PartPick pick, int current, const QSet<QString>& listed)
+{
+    int checked = 0;
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const bool on = PickedMark(model, pick, i, current, listed);
+        if (on != model.isChecked(i))
+            model.setChecked(i, on);
+        if (on)
+            ++checked;
+    }
+    return checked;
+}
+
+// Sel_Kumi_Cnt and the label that shows it.
+void ShowSelected(QLabel* label, int count)
+{
+    Sel_Kumi_Cnt = static_cast<std::int32_t>(count);
+    label->setText(QStringLiteral("選択組み合わせ数：") + Format(Sel_Kumi_Cnt, QStringLiteral("#,##0")) +
+                   QStringLiteral("組"));
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
     lstNo->setSelectionMode(QAbstractItemView::SingleSelection);
     lstNo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstNo->setMinimumSize(200, 300);
+    lstNo->setContextMenuPolicy(Qt::CustomContextMenu);
     lstNo->setModel(model_);
     left->addWidget(lstNo, 1);
     lblCNT_O = new QLabel(this);
@@ -84,6 +148,45 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmNo_Disp::cmdExport_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmNo_Disp::cmdEnd_Click);
 
+    // The list's popup menu: check marks for a part of the list, counted from the current
+    // row (a right click makes its row the current one) or by what is not set yet.
+    const auto pickPart = [this](PartPick pick) {
+        if (overLimit())
+            return;
+        const int current = lstNo->currentIndex().row();
+        const QSet<QString> listed = pick == PartPick::NotListed ? ListedKeys(results_) : QSet<QString>();
+        // Not hidden meanwhile, as the buttons do: the list would lose the focus.
+        lstNo->setUpdatesEnabled(false);
+        const int checked = ApplyPick(*model_, pick, current, listed);
+        lstNo->setUpdatesEnabled(true);
+        ShowSelected(lblCNT_S, checked);
+    };
+    auto* mnuPick = new QMenu(this);
+    mnuPick->setObjectName(QStringLiteral("mnuPick"));
+    const auto addPick = [&](const char* name, const QString& caption, PartPick pick) {
+        QAction* a = mnuPick->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [pickPart, pick] { pickPart(pick); });
+        return a;
+    };
+    const QList<QAction*> rowPicks{
+        addPick("mnuCheckAbove", QStringLiteral("この行から上を選択(&U)"), PartPick::CheckAbove),
+        addPick("mnuCheckBelow", QStringLiteral("この行から下を選択(&D)"), PartPick::CheckBelow),
+        addPick("mnuUncheckAbove", QStringLiteral("この行から上を選択解除(&P)"), PartPick::UncheckAbove),
+        addPick("mnuUncheckBelow", QStringLiteral("この行から下を選択解除(&L)"), PartPick::UncheckBelow),
+    };
+    mnuPick->addSeparator();
+    addPick("mnuInvert", QStringLiteral("選択を反転(&I)"), PartPick::Invert);
+    addPick("mnuNotListed", QStringLiteral("未セットのみ選択(&N)"), PartPick::NotListed);
+    connect(mnuPick, &QMenu::aboutToShow, this, [this, rowPicks] {
+        const bool onRow = lstNo->currentIndex().isValid();
+        for (QAction* a : rowPicks)
+            a->setEnabled(onRow);
+    });
+    connect(lstNo, &QWidget::customContextMenuRequested, this, [this, mnuPick](const QPoint& pos) {
+        mnuPick->popup(lstNo->viewport()->mapToGlobal(pos));
+    });
+
     Form_Load(survivors, countCaption);
 }
 
@@ -115,9 +218,7 @@
     lstNo->setVisible(false);
     model_->setAllChecked(on);
     lstNo->setVisible(true);
-    Sel_Kumi_Cnt = on ? static_cast<std::int32_t>(model_->rowCount()) : 0;
-    lblCNT_S->setText(QStringLiteral("選択組み合わせ数：") + Format(Sel_Kumi_Cnt, QStringLiteral("#,##0")) +
-                      QStringLiteral("組"));
+    ShowSelected(lblCNT_S, on ? model_->rowCount() : 0);
 }
 
 void frmNo_Disp::cmdAll_Sel_Click() { allChecked(true); }
@@ -132,10 +233,7 @@
         return;
     // The prediction list's texts, kept up to date with the additions: the same answer
     // as comparing with every item, without a pass over the list per combination.
-    QSet<QString> listed;
-    if (results_)
-        for (const QString& item : results_->items())
-            listed.insert(item);
+    QSet<QString> listed = ListedKeys(results_);
     // The pass collects the combinations to add and the rows it has done, and hands them
     // over as one change each: before a question, so that both windows show what the
     // pass has done up to it, and at the end.
